The probe tests run against a stand-in ffprobe that prints whatever answer the test gives it, so they still pass if the real ffprobe answers differently from what we assume. We want the tests to show that probeAudio also works with the real ffprobe. They should cover the rate, channel count and sample format of real recordings, a video without sound, relative paths with awkward names, and files that are missing or are not recordings. Machines without ffmpeg and ffprobe should skip these tests. The existing cases must keep their checks.

The init function calls tools.use(standinEnvironment()), so every test starts with the stand-in folder first on PATH. A test then sets a variable such as STANDIN_FFPROBE_STDOUT, and the program that probeAudio starts prints exactly that text. This is the right tool for exact answers, exit codes and crashes. It also means that the answer comes from the test author, not from ffprobe.

The gap is in that assumption. When reportsACrash or reportsANonZeroExitWithItsErrorOutput sets the answer to 44100,2, nothing checks that a real ffprobe would write fields of that kind. If the real field order, the format names or the handling of a file without sound differed from the prepared text, the stand-in would hide it. Both probeAudio and its tests would then agree on the same mistake.

The support code for closing the gap already exists. media.h, which the file includes, declares makeMedia, makeTone and makeColourVideo, and it has SKIP_WITHOUT_MEDIA_TOOLS for machines without the tools. standin.h declares realToolsEnvironment, which gives the test's environment without the STANDIN_ variables and without the stand-in folder. I can therefore generate small recordings inside the temporary folder and probe them, with no binary samples in the repository.

I keep the stand-in as the default in init and let each new test replace it with tools.use(realToolsEnvironment()). According to standin.h, use first restores what was set before, so the switch is safe in the middle of a test, and cleanup already releases it. A separate test class with a real environment in its init would also work. However, it would need another build target, and it would separate each real case from the prepared case that it backs up.

The first group reads recordings whose properties are known because the output options fix them. A 16-bit mono WAV at 8000 Hz must give 8000, 1 and s16. Under the present lines, an answer for such a file exists only as text that a test hands to the stand-in. Under the new lines, ffmpeg writes mono.wav, the real ffprobe describes it, and probeAudio has to arrive at those three values.

The sample format deserves several rows, because probe.h promises the format that the decoder gives, not the one stored in the file. The row with pcm_s24le shows the difference. The file holds 24-bit samples, but the decoder delivers them as s32, so s32 is the expected value. Rows for u8, flt and AAC's planar fltp cover other names. A row with six channels makes sure that the count is not limited to mono and stereo.

Two rows are about choosing the stream. In one file a picture stream is present next to the sound, and the answer must still be 16000 and 1. The other file has two audio streams, the first with 8000 Hz and one channel, the second with 48000 Hz and two channels. probe.h speaks of the first audio stream, so 8000 and 1 are expected. I map the two inputs explicitly, because ffmpeg otherwise keeps only one audio stream in the output.

A video without sound is the opposite case. ffprobe can open such a file, so this is not a failed run. It simply has no audio stream to describe, and the expected message is that ffprobe did not return audio stream metadata. I set both members of AudioInfo to 7 beforehand and check that they are still 7, so that a refused real file is shown to leave the caller's values alone.

Paths need a real file as well. passesTheExactArguments compares the recorded argument list, which proves what is passed but not that ffprobe opens the intended file. For the input pipe:x.wav, the stand-in records a path and never opens it. In the new test the file really exists under that name, the current folder is the one that holds it, and the result must be 8000 and 1. If ffprobe took the name for a protocol, the probe would fail. The rows for -talk.wav and for a folder with a space work in the same way.

That test has to change the current folder, because a relative path only makes sense there. The current folder belongs to the whole process, so a test that fails halfway must not leave it changed for the next one. I record the start folder in a member and go back to it in cleanup, which also runs after a failed check or a skip. The comment above cleanup has to mention the folder too.

The recordings for the path test are still written through an absolute path, while only probeAudio receives the relative one. Otherwise an awkward name could make ffmpeg fail while the file is being prepared, and the test would report trouble with its own setup. I join the folder and the name as plain text, so that a name with a colon reaches the file system as it stands.

For files that are not recordings I use a missing file, an empty file and a text file with a .wav suffix. The real ffprobe ends with exit code 1 for each of them and names the file in its error output. The wording after the file name comes from the installed version and may vary, so I do not compare the whole message. I check that it starts with "ffprobe exited with code 1: " and that it contains the path. The rate and channel count must both remain 0.

Skipping comes first in each new test, before anything is generated. On a machine without the tools, the new cases are then reported as skipped and the stand-in cases run as they do today. When makeMedia, makeTone or makeColourVideo fails, its log becomes the failure message. When a probe fails unexpectedly, its error text is printed, so the cause can be read directly from the test output.

The main cost is time and a dependency on installed encoders. Each generated file is half a second long. I set the codec explicitly for the recordings whose sample format I check, and I use pcm variants, aac and mpeg4, which ffmpeg provides itself. I deliberately leave crashes and an exact non-zero exit message to the stand-in, because a real tool cannot be made to produce them reliably. probeAudio itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "programrun.h"
 #include "standin.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
+// Exact answers, exit codes and crashes come from the stand-in ffprobe. The tests that make their
+// own media ask the real one, and are skipped where the real tools are missing.
 class TestProbe : public QObject
 {
     Q_OBJECT
@@ -24,11 +29,18 @@
     void cleanupTestCase();
     void readsTheAnswer_data();
     void readsTheAnswer();
+    void readsARecording_data();
+    void readsARecording();
     void refusesTheAnswer_data();
     void refusesTheAnswer();
+    void refusesASilentVideo();
     void passesTheExactArguments_data();
     void passesTheExactArguments();
+    void readsARelativePathAsALocalFile_data();
+    void readsARelativePathAsALocalFile();
     void reportsANonZeroExitWithItsErrorOutput();
+    void reportsAFileThatIsNoRecording_data();
+    void reportsAFileThatIsNoRecording();
     void reportsACrash();
     void reportsAMissingProgram();
     void needsATargetAndStartsNothingWithout();
@@ -37,6 +49,8 @@
     QTemporaryDir temp;
     // The tools this process's children find, for the span of one test.
     ScopedTools tools;
+    // The folder the test program was started in. A test may leave it, and cleanup goes back.
+    const QString startFolder = QDir::currentPath();
     // There is one log path for the test object, and init removes the file so each test sees only
     // its own calls.
     QString logPath() const { return temp.filePath(u"ffprobe.log"_s); }
@@ -46,13 +60,15 @@
 {
     QVERIFY(temp.isValid());
     QFile::remove(logPath());
+    // The stand-ins are the default. A test that asks the real ffprobe replaces them itself.
     tools.use(standinEnvironment());
 }
 
-// Each test starts from the environment the test program was given.
+// Each test starts from the environment and the current folder the test program was given.
 void TestProbe::cleanup()
 {
     tools.release();
+    QVERIFY(QDir::setCurrent(startFolder));
 }
 
 void TestProbe::cleanupTestCase()
@@ -110,6 +126,75 @@
     QCOMPARE(info.channels, channels);
     QCOMPARE(format, sampleFormat);
     QCOMPARE(error, u"untouched"_s);
+}
+
+void TestProbe::readsARecording_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("outputOptions");
+    QTest::addColumn<qint64>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("sampleFormat");
+
+    const QString tone = u"sine=frequency=440:duration=0.5"_s;
+    const QString picture = u"color=c=black:s=64x48:r=10:d=0.5"_s;
+
+    // The sample format is the one the decoder gives, so 24-bit samples are reported as s32.
+    QTest::newRow("16 bits, mono")
+        << u"mono.wav"_s << QStringList{tone}
+        << QStringList{u"-c:a"_s, u"pcm_s16le"_s, u"-ar"_s, u"8000"_s, u"-ac"_s, u"1"_s} << qint64(8000) << 1 << u"s16"_s;
+    QTest::newRow("8 bits")
+        << u"bytes.wav"_s << QStringList{tone}
+        << QStringList{u"-c:a"_s, u"pcm_u8"_s, u"-ar"_s, u"11025"_s, u"-ac"_s, u"1"_s} << qint64(11025) << 1 << u"u8"_s;
+    QTest::newRow("24 bits")
+        << u"deep.wav"_s << QStringList{tone}
+        << QStringList{u"-c:a"_s, u"pcm_s24le"_s, u"-ar"_s, u"96000"_s, u"-ac"_s, u"2"_s} << qint64(96000) << 2
+        << u"s32"_s;
+    QTest::newRow("floating point")
+        << u"float.wav"_s << QStringList{tone}
+        << QStringList{u"-c:a"_s, u"pcm_f32le"_s, u"-ar"_s, u"48000"_s, u"-ac"_s, u"2"_s} << qint64(48000) << 2
+        << u"flt"_s;
+    QTest::newRow("six channels")
+        << u"surround.wav"_s << QStringList{tone}
+        << QStringList{u"-c:a"_s, u"pcm_s16le"_s, u"-ar"_s, u"48000"_s, u"-ac"_s, u"6"_s} << qint64(48000) << 6
+        << u"s16"_s;
+    QTest::newRow("compressed, stereo")
+        << u"stereo.m4a"_s << QStringList{tone}
+        << QStringList{u"-c:a"_s, u"aac"_s, u"-ar"_s, u"44100"_s, u"-ac"_s, u"2"_s} << qint64(44100) << 2 << u"fltp"_s;
+    QTest::newRow("the sound of a video")
+        << u"lecture.mkv"_s << QStringList{picture, tone}
+        << QStringList{u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-ar"_s, u"16000"_s, u"-ac"_s, u"1"_s}
+        << qint64(16000) << 1 << u"s16"_s;
+    // Without the maps ffmpeg would keep only one of the two audio streams.
+    QTest::newRow("the first of two audio streams")
+        << u"two.mkv"_s << QStringList{tone, tone}
+        << QStringList{u"-map"_s,    u"0:a"_s,  u"-map"_s,    u"1:a"_s, u"-c:a"_s,    u"pcm_s16le"_s, u"-ar:a:0"_s,
+                       u"8000"_s,    u"-ac:a:0"_s, u"1"_s,    u"-ar:a:1"_s, u"48000"_s, u"-ac:a:1"_s, u"2"_s}
+        << qint64(8000) << 1 << u"s16"_s;
+}
+
+void TestProbe::readsARecording()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, outputOptions);
+    QFETCH(qint64, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(QString, sampleFormat);
+
+    SKIP_WITHOUT_MEDIA_TOOLS();
+    tools.use(realToolsEnvironment());
+    const QString path = temp.filePath(fileName);
+    QString log;
+    QVERIFY2(makeMedia(path, sources, outputOptions, false, &log), qPrintable(log));
+    AudioInfo info;
+    QString error;
+    QString format;
+    QVERIFY2(probeAudio(path, &info, &error, &format), qPrintable(error));
+    QCOMPARE(info.sampleRate, sampleRate);
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(format, sampleFormat);
 }
 
 void TestProbe::refusesTheAnswer_data()
@@ -168,6 +253,25 @@
     QCOMPARE(info.channels, 7);
 }
 
+void TestProbe::refusesASilentVideo()
+{
+    SKIP_WITHOUT_MEDIA_TOOLS();
+    tools.use(realToolsEnvironment());
+    const QString path = temp.filePath(u"silent.mp4"_s);
+    QString log;
+    QVERIFY2(makeColourVideo(path, QStringList{u"black"_s}, 0.5, QString(), &log), qPrintable(log));
+    AudioInfo info;
+    // Sentinel values, as for a prepared answer that is refused.
+    info.sampleRate = 7;
+    info.channels = 7;
+    QString error;
+    QVERIFY(!probeAudio(path, &info, &error));
+    // ffprobe opens the file without complaint, and has no audio stream to describe.
+    QCOMPARE(error, u"ffprobe did not return audio stream metadata"_s);
+    QCOMPARE(info.sampleRate, qint64(7));
+    QCOMPARE(info.channels, 7);
+}
+
 void TestProbe::passesTheExactArguments_data()
 {
     QTest::addColumn<QString>("inputPath");
@@ -202,6 +306,36 @@
     QCOMPARE(calls.first(), expected);
 }
 
+void TestProbe::readsARelativePathAsALocalFile_data()
+{
+    QTest::addColumn<QString>("inputPath");
+
+    QTest::newRow("a plain name") << u"talk.wav"_s;
+    QTest::newRow("a folder with a space") << u"day 1/talk.final.wav"_s;
+    QTest::newRow("a name that looks like a protocol") << u"pipe:x.wav"_s;
+    QTest::newRow("a name that looks like an option") << u"-talk.wav"_s;
+}
+
+void TestProbe::readsARelativePathAsALocalFile()
+{
+    QFETCH(QString, inputPath);
+
+    SKIP_WITHOUT_MEDIA_TOOLS();
+    tools.use(realToolsEnvironment());
+    // The recording is written through its absolute path, so only probeAudio meets the bare name.
+    const QString folder = temp.filePath(u"relative"_s);
+    const QString path = folder + u'/' + inputPath;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QString log;
+    QVERIFY2(makeTone(path, 0.5, 8000, 1, &log), qPrintable(log));
+    QVERIFY(QDir::setCurrent(folder));
+    AudioInfo info;
+    QString error;
+    QVERIFY2(probeAudio(inputPath, &info, &error), qPrintable(error));
+    QCOMPARE(info.sampleRate, qint64(8000));
+    QCOMPARE(info.channels, 1);
+}
+
 void TestProbe::reportsANonZeroExitWithItsErrorOutput()
 {
     qputenv("STANDIN_FFPROBE_STDOUT", "44100,2");
@@ -214,6 +348,41 @@
     QVERIFY(!probeAudio(u"talk.wav"_s, &info, &error));
     QCOMPARE(error, u"ffprobe exited with code 1: talk.wav: Invalid data found when processing input"_s);
     QCOMPARE(info.sampleRate, qint64(0));
+}
+
+void TestProbe::reportsAFileThatIsNoRecording_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("a missing file") << u"missing.wav"_s << false << QByteArray();
+    QTest::newRow("an empty file") << u"empty.wav"_s << true << QByteArray();
+    QTest::newRow("a text file") << u"notes.wav"_s << true << QByteArray("Notes for the lecture, no sound.\n");
+}
+
+void TestProbe::reportsAFileThatIsNoRecording()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    SKIP_WITHOUT_MEDIA_TOOLS();
+    tools.use(realToolsEnvironment());
+    const QString path = temp.filePath(fileName);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    AudioInfo info;
+    QString error;
+    QVERIFY(!probeAudio(path, &info, &error));
+    // The words after the file name are ffprobe's own and may change with its version.
+    QVERIFY2(error.startsWith(u"ffprobe exited with code 1: "_s), qPrintable(error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(info.sampleRate, qint64(0));
+    QCOMPARE(info.channels, 0);
 }
 
 void TestProbe::reportsACrash()
